The LockModel and SecurityModel tests say too little about what happens beyond a first reading. They should show that a refresh after a finished LockModel reading starts another, that either model keeps its old status until the next result arrives, and that each security reading uses the lock state given to its own refresh. They should also show that the report mark can be set again, that a stored security status is really replaced by the late result, that readers run off the calling thread, and that a destroyed SecurityModel drops its result. Existing checks stay.

Both models promise more than one reading. Their headers say that the status is absent until the first reading arrives and is never cleared afterwards, and that refresh starts a reading unless one runs. The opening comment of this test file lists four checked properties, and a refresh after a finished reading is not among them. Screens probably depend on that case most, because a user can ask for a fresh reading many times in one run of the program.

The clearest weakness is at the end of TwoRefreshesStartOneReading. The reader there returns SecurityStatus{}, and the status stored by hand during the second reading is also SecurityStatus{}. After the first result the model already holds that same default value. The test can therefore see that reading() stays true, but it cannot tell whether setStatus stored anything, nor whether the late result replaced the stored one.

Concretely, sip is OnOff::unknown at each of those moments under the present lines. If setStatus did nothing at all, the test would still pass. With the new lines the reader returns sip as OnOff::on and the test stores OnOff::off. The expected sequence is then on after the first result, off immediately after setStatus, and on again once the late result arrives. Losing either step now fails a check.

The same test passes std::nullopt to the first refresh and managedReading() to the second, yet its reader ignores the flag. Counting one run shows that the refreshes did not both start a reading, but not which lock state the surviving run received. I record the flag in a shared optional and expect false, which is what std::nullopt gives. If the model wrongly used the second call's lock, the recorded value would be true.

OneReadingAtATimeThenItsResult has a subtler problem. Its comment says that waiting for the first run to begin shows that the reader took "Enabled" before the gate opens. However, the reader increments gate->runs before it assigns *seen, so the test could observe the count while the assignment is still pending. The input is also not examined at that point. If I assign *seen first and count the run afterwards, the test can read the text safely while the gate is closed.

That ordering matters because the two threads share plain memory there. The atomic increment follows the assignment, and the test reads *seen only after it has loaded a count of at least 1, so the write is visible without a lock. The same reasoning covers the thread pointer that the gate now stores. For that reason enter() stores the pointer, then counts the run, and only then waits for a permit.

I put those three steps in Gate because several readers need all of them in the same order. The alternative is to repeat them in each lambda, where one misplaced line would bring the race back. I leave open() and the release semaphore as they are, so a reader that only has to wait can still acquire a permit directly. The gate is only a test helper, so no program code changes.

Recording the thread serves a promise in both headers: the reader runs on a pool thread. If a model called its reader synchronously, refresh would block on the closed gate, so the tests would hang rather than fail clearly in that case. An explicit comparison with QThread::currentThread() states the requirement where a reader of the test looks for it. The pointer is only compared and never dereferenced, so the lifetime of the pool thread does not matter.

For LockModel I add a test that makes three readings on one model. The first report carries "Enabled" and the second "Disabled". While the second reader waits at the gate, loading() must be true and activationRaw must still be "Enabled"; after the gate opens it must be "Disabled", with two runs counted. The third report has its activationLock reset, so the final status must carry no text. This last step guards against an old text surviving a report that has none.

The SecurityModel counterpart refreshes first with std::nullopt and then with managedReading(). Its reader reports SIP off and copies the flag, so the level is Level::warn for the first result and Level::bad for the second. While the second run waits, the level must remain Level::warn. Checking the level as well as mdmSigns makes the kept status and the new one clearly different, and it relies on a pairing that the table of lock verdicts in this file already expects.

The report mark deserves a second round too. The present test ends once the arriving result has cleared reportCopied() and left copied() alone. The header describes the mark as belonging to the latest reading, so a user should be able to copy the report of the new reading as well. I set the mark again, expect exactly one further change signal, and let another result clear it. I compare with the count taken just before the call, because the number of signals for a whole LockModel reading is not what this test is about.

The LockModel test for a directly stored status ends when the late empty reading has replaced the managed one and the verdict is MDMVerdict::unreadable. I continue from that idle state by storing the managed status again. With no reading out, loading() must stay false and the verdict must be MDMVerdict::managed. This complements the earlier half of the test, because it shows that setStatus leaves the flag alone in both of its states.

The test for a result that outlives its model claims that the model is destroyed while its reader is blocked on the gate. The present lines do not ensure this: the block ends right after refresh, when the pool may not have started the reader yet. Waiting for a run count of 1 before the block ends makes the comment true. I then give SecurityModel the same test. Its result is delivered through the same Job type, which drops a result once its owner is gone, but how the model hands its own reader and home path to that job is its own code and needs its own check.

Some behaviour I leave out on purpose. The headers do not say whether a directly stored lock status clears the report mark, and I would have to check the implementation before fixing an expectation for it. Every wait for a reading still uses waitUntil and each new reading gets its own permit, so a passing test leaves no reader blocked. The opening comment has to name the fifth property as well, since its count of four would otherwise be wrong.

@@ -3,9 +3,10 @@
  * function away from the calling thread and publish its result. Each test gives the model a lambda
  * that holds shared state, so the test can keep the reading open, see its input and count its
  * runs. It then polls with waitUntil until loading() or reading() turns false. The tests check
- * four things: a refresh during a running reading starts nothing new, a directly stored status
- * does not end loading, marks and change signals follow the arriving result, and a result that
- * outlives its model is dropped.
+ * five things: a refresh during a running reading starts nothing new, a refresh after a finished
+ * one starts another and keeps the old status until the new result arrives, a directly stored
+ * status does not end loading, marks and change signals follow the arriving result, and a result
+ * that outlives its model is dropped.
  */
 #include "security/lock_model.h"
 #include "security/security_model.h"
@@ -14,6 +15,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -29,7 +31,17 @@
     QSemaphore release;
     // Atomic because the reader increments it on its own thread while the test thread polls it.
     std::atomic<int> runs{0};
+    // The thread of the latest run; only compared with the test's own, never dereferenced.
+    std::atomic<QThread*> thread{nullptr};
     void open(int n = 1) { release.release(n); }
+    // Called by a reader: notes its thread, counts the run, then waits for a permit. Whatever the
+    // reader wrote before this call can be read by the test once it has seen the count.
+    void enter()
+    {
+        thread = QThread::currentThread();
+        ++runs;
+        release.acquire();
+    }
 };
 
 // Only mdm is set to yes; the tests expect this to read as a managed verdict and as an MDM sign.
@@ -58,9 +70,8 @@
     auto gate = std::make_shared<Gate>();
     auto seen = std::make_shared<std::optional<QString>>();
     LockModel model([gate, seen](const std::optional<QString>& raw) {
-        ++gate->runs;
-        *seen = raw;
-        gate->release.acquire();
+        *seen = raw; // before the run is counted, so the test may look while the gate is closed
+        gate->enter();
         LockStatus s;
         s.activationRaw = raw;
         return s;
@@ -74,6 +85,9 @@
     model.refresh(reportWithLock(QStringLiteral("other"))); // ignored while the first runs
     // Waiting for the first run to begin shows the reader took "Enabled" before the gate opens.
     ASSERT_TRUE(waitUntil([&] { return gate->runs.load() >= 1; }));
+    EXPECT_EQ(*seen, QStringLiteral("Enabled"));
+    EXPECT_NE(gate->thread.load(), QThread::currentThread()); // the reader runs off this thread
+    EXPECT_FALSE(model.status()); // nothing to show before the first result
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
     // One run only: the refresh with "other" was dropped, not queued behind the first.
@@ -81,6 +95,40 @@
     EXPECT_EQ(*seen, QStringLiteral("Enabled"));
     ASSERT_TRUE(model.status());
     EXPECT_EQ(model.status()->activationRaw, QStringLiteral("Enabled"));
+}
+
+TEST(LockModel, AFinishedReadingStaysUntilTheNextOneArrives)
+{
+    auto gate = std::make_shared<Gate>();
+    LockModel model([gate](const std::optional<QString>& raw) {
+        gate->enter();
+        LockStatus s;
+        s.activationRaw = raw;
+        return s;
+    });
+    model.refresh(reportWithLock(QStringLiteral("Enabled")));
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
+
+    // The first reading has ended, so this refresh is not ignored.
+    model.refresh(reportWithLock(QStringLiteral("Disabled")));
+    EXPECT_TRUE(model.loading());
+    ASSERT_TRUE(waitUntil([&] { return gate->runs.load() >= 2; }));
+    // The second reader waits at the gate; the first result is still the one shown.
+    ASSERT_TRUE(model.status());
+    EXPECT_EQ(model.status()->activationRaw, QStringLiteral("Enabled"));
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
+    EXPECT_EQ(gate->runs.load(), 2);
+    EXPECT_EQ(model.status()->activationRaw, QStringLiteral("Disabled"));
+
+    // A report without the text gives the reader none, not the text of the reading before.
+    HealthReport unread = HealthReport::placeholder();
+    unread.machine.activationLock.reset();
+    model.refresh(unread);
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
+    EXPECT_FALSE(model.status()->activationRaw);
 }
 
 TEST(LockModel, ANewReadingClearsTheReportMarkAndKeepsTheSerialMark)
@@ -105,6 +153,18 @@
     ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
     EXPECT_FALSE(model.reportCopied());
     EXPECT_TRUE(model.copied());
+
+    // The report mark belongs to one reading: it can be set for the new one, and the next result
+    // clears it again.
+    const auto before = changes.count();
+    model.setReportCopied();
+    EXPECT_TRUE(model.reportCopied());
+    EXPECT_EQ(changes.count(), before + 1);
+    model.refresh(HealthReport::placeholder());
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
+    EXPECT_FALSE(model.reportCopied());
+    EXPECT_TRUE(model.copied());
 }
 
 TEST(LockModel, AReadingStoredDirectlyLeavesLoadingAndIsReplacedByTheLateOne)
@@ -125,6 +185,11 @@
     // The reader's empty LockStatus reads as unreadable and overwrites the managed status stored
     // earlier.
     EXPECT_EQ(model.status()->verdict(), MDMVerdict::unreadable); // whichever arrives last stays
+
+    // With no reading out, storing a status does not turn loading on.
+    model.setStatus(managedReading());
+    EXPECT_FALSE(model.loading());
+    EXPECT_EQ(model.status()->verdict(), MDMVerdict::managed);
 }
 
 TEST(LockModel, AResultArrivingAfterTheModelIsGoneIsDropped)
@@ -134,13 +199,14 @@
     auto finished = std::make_shared<std::atomic<bool>>(false);
     {
         LockModel model([gate, finished](const std::optional<QString>&) {
-            gate->release.acquire();
+            gate->enter();
             *finished = true;
             return LockStatus{};
         });
-        // The model is destroyed at the end of this block while its reader is still blocked on the
-        // gate.
         model.refresh(HealthReport::placeholder());
+        // Once the run has begun, the model is destroyed at the end of this block while its reader
+        // is still held by the gate.
+        ASSERT_TRUE(waitUntil([&] { return gate->runs.load() >= 1; }));
     }
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return finished->load(); }));
@@ -196,14 +262,49 @@
     }
 }
 
+TEST(SecurityModel, EachReadingTakesTheLockOfItsOwnRefresh)
+{
+    auto gate = std::make_shared<Gate>();
+    SecurityModel model(
+        [gate](bool mdmSigns, const QString&) {
+            gate->enter();
+            SecurityStatus s;
+            s.mdmSigns = mdmSigns;
+            s.sip = OnOff::off;
+            return s;
+        },
+        QStringLiteral("/home/someone"));
+    model.refresh(std::nullopt);
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !model.reading(); }));
+    ASSERT_TRUE(model.status());
+    EXPECT_FALSE(model.status()->mdmSigns);
+
+    model.refresh(managedReading());
+    EXPECT_TRUE(model.reading());
+    ASSERT_TRUE(waitUntil([&] { return gate->runs.load() >= 2; }));
+    // The second reader waits at the gate; the first verdict is still the one shown.
+    ASSERT_TRUE(model.status());
+    EXPECT_EQ(model.status()->level(), Level::warn);
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !model.reading(); }));
+    EXPECT_EQ(gate->runs.load(), 2);
+    EXPECT_TRUE(model.status()->mdmSigns);
+    EXPECT_EQ(model.status()->level(), Level::bad);
+}
+
 TEST(SecurityModel, TwoRefreshesStartOneReading)
 {
     auto gate = std::make_shared<Gate>();
+    auto signs = std::make_shared<std::optional<bool>>();
+    // The reader returns SIP on, so its results differ from the status stored by hand below.
     SecurityModel model(
-        [gate](bool, const QString&) {
-            ++gate->runs;
-            gate->release.acquire();
-            return SecurityStatus{};
+        [gate, signs](bool mdmSigns, const QString&) {
+            *signs = mdmSigns;
+            gate->enter();
+            SecurityStatus s;
+            s.sip = OnOff::on;
+            return s;
         },
         QStringLiteral("/home/someone"));
     QSignalSpy changes(&model, &Observable::changed);
@@ -218,13 +319,40 @@
     EXPECT_TRUE(model.status());
     // Two signals, not three: the second refresh published nothing.
     EXPECT_EQ(changes.count(), 2); // reading starts; status and reading change together
+    EXPECT_EQ(*signs, false); // the first refresh's lock, not the managed one
+    EXPECT_NE(gate->thread.load(), QThread::currentThread());
 
     // A reading written by the inspection's hook leaves the flag alone.
     model.refresh(std::nullopt);
     // Storing a status while a reading runs leaves reading() true until the launched run finishes;
     // the gate is opened below so it does not outlive the test.
-    model.setStatus(SecurityStatus{});
+    SecurityStatus stored;
+    stored.sip = OnOff::off;
+    model.setStatus(stored);
     EXPECT_TRUE(model.reading());
+    EXPECT_EQ(model.status()->sip, OnOff::off); // visible at once
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return !model.reading(); }));
-}
+    EXPECT_EQ(model.status()->sip, OnOff::on); // replaced by the late result
+}
+
+TEST(SecurityModel, AResultArrivingAfterTheModelIsGoneIsDropped)
+{
+    auto gate = std::make_shared<Gate>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    {
+        SecurityModel model(
+            [gate, finished](bool, const QString&) {
+                gate->enter();
+                *finished = true;
+                return SecurityStatus{};
+            },
+            QStringLiteral("/home/someone"));
+        model.refresh(std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return gate->runs.load() >= 1; }));
+    }
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return finished->load(); }));
+    QTest::qWait(20); // a delivery, were there one, would run now and crash
+    SUCCEED();
+}
